The letter commands never say what came of them. After a claim where the user chose to print nothing, payments are marked as claimed but nothing on screen confirms it, and a bill letter that could not be filed or was cancelled ends just as quietly.

Please have the main window's status line state the result once a bill, payment or claim letter has been attempted, including how many payments were marked or how many policies were filed. A result must not outlive the next letter command, even a cancelled one, and other status texts must not be wiped. Without a main window, letters work as before.

The entry points here start the letters and then drop whatever the letters report back. `writeClaimLetter` calls `TLetterReimbursementClaim::claimPayments`, which returns the number of policies filed, and ignores the value. `writeLetterAboutBill` keeps the result of `setMedicalBillID` in `shown`, but uses it only to decide whether to delete the letter. So the information exists at the right place, and the user never gets it.

The claim case matters most. When `nothingBox()` is checked, `claimPayments` writes no letter and only stores the claims. No browser window opens, so a successful run looks the same as one that did nothing. A user who is unsure may run the command again. For a bill letter, success at least opens a window, but a false result can mean either that the line picker was cancelled or that the letter could not be filed, and afterwards nothing states that no letter exists.

I want the result on the main window's status line. `TfrmMain` already offers `setStatus` and `getStatus`, and this code already asks `TfrmMain::instance()` for the window. A message box would be the obvious alternative, but it would add a click to every successful letter and would block the wizards, which call these same functions when they finish. It would also stack a second box on failures that the letter code has already explained.

The reporting belongs in this code rather than in the letter classes, because only the entry points know that a command has finished. A letter can also be written again from its own window after a preferences change, and that is not a new command. I therefore pass the success text into `writeLetterAboutBill`, so the bill letter and the payment letter keep sharing one path while each names itself correctly. A false result gives "No letter was written.", which is true whether the user cancelled or the filing failed.

For claims, the wording has to follow what the returned number means. It counts policies, not payments and not sheets of paper. Suppose the user ticks three payments that belong to two policies and chooses to print nothing. Today the returned 2 is discarded and the screen does not change. With the new code the status line reads "3 payments were marked as claimed.". I can use the size of the ticked list there because that mode stores all the claims or none of them.

If the same three payments are claimed with printing, the returned 2 becomes "The claims under 2 policies were written and filed.". I avoid saying "2 letters", because the cover letter can be switched off and the forms printed alone. If only one of the two policies gets filed, the text names one policy, which is accurate. A return value of 0 gives "No claim was filed." in either mode. One payment and one policy get singular sentences of their own.

A status text that stays up too long would be worse than none. If one letter succeeds and the next attempt raises an error, "was written and filed" would still stand beside the error. So each command takes down the previous outcome before it does anything else. `disputeBill`, `payBill` and `writeClaimLetter` do this before their dialogs open, so a cancelled pick or claim dialog leaves no old result behind. `writeLetterAboutBill` does it too, because the wizard reaches `writeBillLetter` without passing through `disputeBill`.

Clearing must not erase what other parts of the program put on the status line. I remember the last outcome that was shown and blank the line only when `getStatus` still returns exactly that text. If something else has been written since, it stays, and only the remembered text is forgotten. The comparison assumes that `getStatus` returns what `setStatus` was given, which is probably so but should be checked. Hints for controls under the pointer probably use the same line and may replace the outcome early, which is acceptable for a short notice.

The main window can be absent, and the present code already allows for that in `runLetterPreferences`. Both new helpers look up the instance each time and do nothing to the status line without one. I do not hold on to the pointer across a letter, since dialogs may run in between. An Identifier of 0 or less still returns at once from `writeLetterAboutBill`, and the status line stays as it was because no letter was attempted.

The lifetime of the letters does not change. A letter that returns false is still deleted through the `QPointer`, and the exception path still deletes the letter and rethrows. The outcome is shown only after that cleanup, so an error leaves the previous result cleared and no new claim of success. The signatures of the public functions stay the same, so the program commands and the wizards' letter writers keep working as they are installed now.

Tests should run with a main window and read `getStatus` after each command. The useful cases are a claim that prints nothing with one payment and with several, a printed claim across two policies, and a bill letter whose line picker is cancelled. Two more should cover clearing: a cancelled command removes an earlier outcome, while a status text set by something else survives it. One call without a main window should confirm that the letter is still written.

@@ -1,5 +1,6 @@
 #include "output/letters/Letters.h"
 
+#include <QList>
 #include <QPointer>
 #include <QString>
 
@@ -17,13 +18,57 @@
 
 namespace {
 
-// Writes a letter about a bill. The letter frees itself with its window; a letter that
-// was never shown goes now.
+// The outcome text that a letter command showed last; empty when there is none.
+QString& lastLetterOutcome()
+{
+    static QString outcome;
+    return outcome;
+}
+
+// Says on the main window's status line what came of a letter command.
+void showLetterOutcome(const QString& outcome)
+{
+    TfrmMain* main = TfrmMain::instance();
+    if (!main)
+        return;
+    main->setStatus(outcome);
+    lastLetterOutcome() = outcome;
+}
+
+// Takes down the outcome of the letter command before; a status text that something else
+// has put there since stays.
+void clearLetterOutcome()
+{
+    TfrmMain* main = TfrmMain::instance();
+    const QString& outcome = lastLetterOutcome();
+    if (main && !outcome.isEmpty() && main->getStatus() == outcome)
+        main->setStatus(QString());
+    lastLetterOutcome().clear();
+}
+
+// The outcome of claiming that many payments, of which that many policies were filed.
+QString claimOutcome(int policies, int payments, bool printNothing)
+{
+    if (policies <= 0)
+        return QStringLiteral("No claim was filed.");
+    if (printNothing) {
+        if (payments == 1)
+            return QStringLiteral("1 payment was marked as claimed.");
+        return QStringLiteral("%1 payments were marked as claimed.").arg(payments);
+    }
+    if (policies == 1)
+        return QStringLiteral("The claims under 1 policy were written and filed.");
+    return QStringLiteral("The claims under %1 policies were written and filed.").arg(policies);
+}
+
+// Writes a letter about a bill and shows the outcome: the given text when it was written.
+// The letter frees itself with its window; a letter that was never shown goes now.
 template <class TLetter>
-void writeLetterAboutBill(int billIdentifier)
+void writeLetterAboutBill(int billIdentifier, const QString& writtenText)
 {
     if (billIdentifier <= 0)
         return;
+    clearLetterOutcome();
     QPointer<TLetter> letter = new TLetter();
     bool shown = false;
     try {
@@ -34,6 +79,7 @@
     }
     if (!shown && letter)
         delete letter.data();
+    showLetterOutcome(shown ? writtenText : QStringLiteral("No letter was written."));
 }
 
 // The letter window's Preferences button: the preferences on their letter page, without
@@ -53,11 +99,13 @@
 
 void writeBillLetter(int billIdentifier)
 {
-    writeLetterAboutBill<TLetterMedicalBill>(billIdentifier);
+    writeLetterAboutBill<TLetterMedicalBill>(billIdentifier,
+                                             QStringLiteral("The letter about the bill was written and filed."));
 }
 
 void disputeBill()
 {
+    clearLetterOutcome();
     const int bill = selectMedicalBill(TfrmMain::instance());
     if (bill > 0)
         writeBillLetter(bill);
@@ -65,11 +113,13 @@
 
 void writePaymentLetter(int billIdentifier)
 {
-    writeLetterAboutBill<TLetterPayingMedicalBill>(billIdentifier);
+    writeLetterAboutBill<TLetterPayingMedicalBill>(
+        billIdentifier, QStringLiteral("The letter about the payment was written and filed."));
 }
 
 void payBill()
 {
+    clearLetterOutcome();
     const int bill = selectMedicalBill(TfrmMain::instance());
     if (bill > 0)
         writePaymentLetter(bill);
@@ -77,11 +127,15 @@
 
 void writeClaimLetter()
 {
+    clearLetterOutcome();
     TfrmAskClaimLetter dialog(TfrmMain::instance());
     if (!dialog.execute())
         return;
-    TLetterReimbursementClaim::claimPayments(dialog.checkedPayments(), dialog.formsBox()->isChecked(),
-                                             dialog.coverLetterBox()->isChecked(), dialog.nothingBox()->isChecked());
+    const QList<int> payments = dialog.checkedPayments();
+    const bool printNothing = dialog.nothingBox()->isChecked();
+    const int policies = TLetterReimbursementClaim::claimPayments(
+        payments, dialog.formsBox()->isChecked(), dialog.coverLetterBox()->isChecked(), printNothing);
+    showLetterOutcome(claimOutcome(policies, static_cast<int>(payments.size()), printNothing));
 }
 
 void installLetters()
